The PostScript output benchmarks delete the EPS and PNG files they produce, so nobody can look at what was drawn when a timing or a renderer changes. Setting the environment variable PS_OUTPUT_BENCH_KEEP to a folder should make the benchmarks write their files there, creating the folder if needed, leave them in place and name the kept result in the report. Without it, files stay temporary and are removed. The two Ghostscript benchmarks should also say so when their input EPS could not be written, and a temporary file that cannot be removed should not end the run.

Each benchmark here builds a path under std::filesystem::temp_directory_path(), writes to it and calls std::filesystem::remove at its end. That is right for a routine timing run, but it throws away the one thing that explains a surprising number. If BM_BoxesAsPicture suddenly becomes twice as fast, the first question is whether the PNG still shows the boxes, and by the time the report appears ps_output_bench.png is gone. The only way to see it today is to comment out the remove calls and rebuild.

I want a run-time switch that leaves the files behind. The switch has to say both that files are kept and where they go, because the temporary folder is a poor place to collect results for comparison. One value can carry both: PS_OUTPUT_BENCH_KEEP names a folder, and an unset or empty variable means the present behaviour.

I considered a command-line flag instead. The arguments belong to Google Benchmark, which probably rejects flags it does not know, so a flag would need a main of our own that takes it out first and then repeats the library's start-up sequence. That sequence differs between library versions. An environment variable needs none of this and can be read at the point where the path is formed.

The path handling is repeated in every benchmark, so a condition at each remove call would be easy to get wrong in one of them. A small class, COutputFile, fits better: it takes the bare file name, chooses the folder, holds the wide form of the path that the canvas and renderer functions take, and removes the file in its destructor unless it is kept. The benchmarks then differ only in the name they pass. Copying is deleted, because a copy would remove the file a second time, possibly while the first object still needs it.

Take BM_BoxesAsPicture with a temporary folder of /tmp. Under the present lines it writes /tmp/ps_output_bench_render.eps, renders /tmp/ps_output_bench.png and removes both. Under the new lines with the variable unset, the two paths are the same and both destructors remove the files. With PS_OUTPUT_BENCH_KEEP=out, started in /work, the files are /work/out/ps_output_bench_render.eps and /work/out/ps_output_bench.png, and both are still there after the run.

I make the folder absolute before using it. A relative name would be resolved by whichever library opens the file, and an absolute path is also more useful in the report. The folder is worked out once, in a function-local static, and the COutputFile objects are constructed before the timed loops, so neither the environment lookup nor the creation of the folder falls into a measured iteration.

The present code converts paths with text::widen(path.string()). That is enough for a plain temporary folder, but a folder chosen by the user may contain letters outside ASCII, and widen probably does not decode UTF-8, since the program also has a separate text::from_Utf8. std::filesystem::path::u16string() does the conversion from the path's own encoding and yields the std::u16string that the calls need. For an ASCII path such as /tmp/ps_output_bench.eps the result is the same text as before.

A folder that cannot be created needs a clear outcome. I ignore the error code of create_directories and let the writes fail, because BM_BoxesAsEps already turns a failed finish() into "the EPS was not written". The two benchmarks that render the boxes are weaker: they call canvas.finish() and drop its result. With an unwritable folder they would start the loop anyway and report "Ghostscript did not render", which blames the wrong step. They should stop before the loop with the EPS message instead.

All three box benchmarks construct the same CEpsCanvas with kExtent and 3250, call draw_Boxes and finish it. I put that into write_BoxesEps, which returns what finish() returned. The rendering benchmarks use a block today to end the canvas's life before Ghostscript reads the file, and the function's scope gives the same guarantee. In BM_BoxesAsEps the construction, drawing, finishing and destruction of the canvas all stay inside the iteration, so what it measures is unchanged apart from one function call.

Keeping files is only helpful if they can be found, so report_To sets the state's label to the kept path. It does nothing for temporary files, which leaves the ordinary report as it is. BM_BoxesAsPicture has two files and labels the PNG, since that is its result. BM_BoxesDrawnByGhostscript holds its picture in memory and writes none, so its label names the EPS it rendered. I do not try to save that in-memory picture: it would add a writer to a benchmark whose point is to do without one.

The destructor has to use the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor terminates the program. This differs slightly from today, where the throwing overload is called at the end of each benchmark and a file that cannot be deleted raises filesystem_error. For a leftover temporary file, carrying on with the remaining benchmarks is the better result.

A benchmark function can be called several times while the library looks for a suitable iteration count. With kept files each call writes over the file of the call before, just as each iteration already writes over the file of the previous one. The six file names are all different, so sharing one folder causes no collisions, and a second run with the same folder replaces the first run's files. Someone who wants to compare two builds therefore names two folders.

The kept folder may be on a slower disk than the temporary one, and then the EPS and PNG timings include that disk. I say so in the opening comment, next to the goals, so that nobody compares such numbers with 150 ms or 1.5 s. The other comment, which says that the benchmarks work on temporary files and remove them at the end, also needs the exception.

There is no unit test around a benchmark program, so the checks are runs. With the variable unset, no ps_output file should remain in the temporary folder and no label should appear. With it naming a folder that does not exist yet, four EPS files and two PNG files should be there afterwards, with labels that match. With it naming a place that cannot be written, both rendering benchmarks should report that the EPS was not written.

@@ -4,11 +4,17 @@
 // library's PNG writer compresses at level 9, which takes most of that run). And the real thing: the
 // descendants of royal92's person 2018 as EPS (goal: under 150 ms) and as an anti-aliased 4096-pixel PNG
 // through the band renderer (goal: 1.5 s).
+//
+// To look at what was drawn, set the environment variable PS_OUTPUT_BENCH_KEEP to a folder: the files are
+// written there and stay, and the report names them. The times then include that folder's disk, so compare
+// with the goals only when the variable is not set.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Pixelon/pixels/IImage.h"
 #include "TavCore/charts/chart/CGraphTree.h"
@@ -28,7 +34,7 @@
 // of its EPS, while the two Ghostscript benchmarks write the EPS once beforehand and time only its
 // rendering. Royal92Line reads the file and builds the chart ahead of the timed loops, which then
 // cover only the output of a finished chart. The benchmarks work on temporary files with names of
-// their own and remove them at the end.
+// their own and remove them at the end, unless PS_OUTPUT_BENCH_KEEP names a folder to keep them in.
 extern "C" HRESULT CreateFamilyTreeW(IFamilyTree** out);
 
 namespace {
@@ -36,6 +42,52 @@
 // 2200 boxes in 55 columns fill exactly 40 rows.
 constexpr int kBoxes = 2200;
 constexpr int kColumns = 55;
+
+// The folder PS_OUTPUT_BENCH_KEEP names, as an absolute path and made when it is missing; empty when
+// the variable is unset or empty. A folder that cannot be made is not reported here: the benchmarks
+// report that their files were not written.
+const std::filesystem::path& kept_Folder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("PS_OUTPUT_BENCH_KEEP");
+        std::filesystem::path kept;
+        if (named && *named) {
+            kept = std::filesystem::absolute(named);
+            std::error_code ignored;
+            std::filesystem::create_directories(kept, ignored);
+        }
+        return kept;
+    }();
+    return folder;
+}
+
+// A file a benchmark writes: in the temporary folder and removed with this object, or in the kept
+// folder and left there.
+class COutputFile {
+public:
+    explicit COutputFile(const char* name)
+        : kept_(!kept_Folder().empty()),
+          path_((kept_ ? kept_Folder() : std::filesystem::temp_directory_path()) / name),
+          wide_(path_.u16string()) {}
+    ~COutputFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // The full path, as the canvases and the renderers take it.
+    const std::u16string& wide() const { return wide_; }
+    // Labels the benchmark's line of the report with the path of a kept file.
+    void report_To(benchmark::State& state) const {
+        if (kept_) state.SetLabel(path_.string());
+    }
+
+private:
+    bool kept_;
+    std::filesystem::path path_;
+    std::u16string wide_;
+};
 
 // The pair of given and family name repeats after 30 boxes, so the number at the end is what keeps
 // each text different. Box 7 takes given[1] and family[1] and becomes "Élisabeth", then "Bourbon
@@ -76,32 +128,30 @@
 // in a last row that is only partly filled.
 const CanvasRect kExtent{0, 0, kColumns * 180, (kBoxes / kColumns + 1) * 120};
 
+// Draws the boxes once into the file; false when it was not written. The canvas's life ends here,
+// before Ghostscript reads the file.
+bool write_BoxesEps(const COutputFile& file) {
+    TavGraph::CEpsCanvas canvas(file.wide().c_str(), kExtent, 3250);
+    draw_Boxes(canvas);
+    return canvas.finish();
+}
+
 void BM_BoxesAsEps(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ps_output_bench.eps";
-    const std::u16string wide = text::widen(path.string());
-    for (auto _ : state) {
-        TavGraph::CEpsCanvas eps(wide.c_str(), kExtent, 3250);
-        draw_Boxes(eps);
-        if (!eps.finish()) state.SkipWithError("the EPS was not written");
-    }
-    std::filesystem::remove(path);
+    const COutputFile eps("ps_output_bench.eps");
+    for (auto _ : state)
+        if (!write_BoxesEps(eps)) state.SkipWithError("the EPS was not written");
+    eps.report_To(state);
 }
 BENCHMARK(BM_BoxesAsEps)->Unit(benchmark::kMillisecond);
 
 void BM_BoxesAsPicture(benchmark::State& state) {
-    const std::filesystem::path eps = std::filesystem::temp_directory_path() / "ps_output_bench_render.eps";
-    // The block ends the canvas's life before Ghostscript reads the file.
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "ps_output_bench.png";
-    {
-        TavGraph::CEpsCanvas canvas(text::widen(eps.string()).c_str(), kExtent, 3250);
-        draw_Boxes(canvas);
-        canvas.finish();
-    }
-    for (auto _ : state)
-        if (!TavGraph::render_EpsToFile(text::widen(png.string()), text::widen(eps.string()), 4096, 0))
+    const COutputFile eps("ps_output_bench_render.eps");
+    const COutputFile png("ps_output_bench.png");
+    if (!write_BoxesEps(eps)) return state.SkipWithError("the EPS was not written");
+    for (auto _ : state)
+        if (!TavGraph::render_EpsToFile(png.wide(), eps.wide(), 4096, 0))
             state.SkipWithError("Ghostscript did not render");
-    std::filesystem::remove(eps);
-    std::filesystem::remove(png);
+    png.report_To(state);
 }
 BENCHMARK(BM_BoxesAsPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,19 +169,16 @@
 };
 
 void BM_BoxesDrawnByGhostscript(benchmark::State& state) {
-    const std::filesystem::path eps = std::filesystem::temp_directory_path() / "ps_output_bench_memory.eps";
-    {
-        TavGraph::CEpsCanvas canvas(text::widen(eps.string()).c_str(), kExtent, 3250);
-        draw_Boxes(canvas);
-        canvas.finish();
-    }
+    const COutputFile eps("ps_output_bench_memory.eps");
+    if (!write_BoxesEps(eps)) return state.SkipWithError("the EPS was not written");
     for (auto _ : state) {
         // A new target for each run, so no picture is carried over from the run before.
         com::ComPtr<CKeepPage> page = com::make_object<CKeepPage>();
-        if (!TavGraph::render_EpsToTarget(text::widen(eps.string()), 4096, 0, page.Get()))
+        if (!TavGraph::render_EpsToTarget(eps.wide(), 4096, 0, page.Get()))
             state.SkipWithError("Ghostscript did not render");
     }
-    std::filesystem::remove(eps);
+    // The picture stays in memory, so the file to name is the one it was rendered from.
+    eps.report_To(state);
 }
 BENCHMARK(BM_BoxesDrawnByGhostscript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,27 +212,25 @@
     line.chart->get_ScaledSize(&drawn);
     // The same extent serves as the page's size and as the area the chart is asked to draw.
     const CanvasRect extent{0, 0, drawn.cx, drawn.cy};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ps_output_royal92.eps";
-    const std::u16string wide = text::widen(path.string());
-    for (auto _ : state)
-        if (!TavGraph::write_DrawingEps(wide.c_str(), extent, 3250, nullptr,
+    const COutputFile eps("ps_output_royal92.eps");
+    for (auto _ : state)
+        if (!TavGraph::write_DrawingEps(eps.wide().c_str(), extent, 3250, nullptr,
                                         [&](ICanvas& c) { return line.chart->draw(&c, extent); }))
             state.SkipWithError("the EPS was not written");
     state.counters["boxes"] = line.boxes;
-    std::filesystem::remove(path);
+    eps.report_To(state);
 }
 BENCHMARK(BM_Royal92LineAsEps)->Unit(benchmark::kMillisecond);
 
 void BM_Royal92LineAsPng(benchmark::State& state) {
     Royal92Line line;
     if (!line.open()) return state.SkipWithError("royal92.ged was not read");
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ps_output_royal92.png";
-    const std::u16string wide = text::widen(path.string());
-    for (auto _ : state)
-        if (!TavGraph::export_Bitmap(*line.chart, wide.c_str(), 4096, 0, true, false, nullptr))
+    const COutputFile png("ps_output_royal92.png");
+    for (auto _ : state)
+        if (!TavGraph::export_Bitmap(*line.chart, png.wide().c_str(), 4096, 0, true, false, nullptr))
             state.SkipWithError("the PNG was not written");
     state.counters["boxes"] = line.boxes;
-    std::filesystem::remove(path);
+    png.report_To(state);
 }
 BENCHMARK(BM_Royal92LineAsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
